The hit tests for the two bars repeat the same selection and mode check and the same search over cells. The color and width menus each build their checkable items in parallel, and both item pictures set up their canvas separately. A rule that should hold for both bars or both menus therefore has to be kept in step by hand, and the two sides can drift apart unnoticed. Each of these rules should be stated once and shared. Hit results, menu entries, icons, check marks and stored item data must stay exactly as they are.

`hitButton` and `hitTool` are the same function with two substitutions. Both return -1 when there is no selection or when `m_mode` is neither `Mode::idle` nor `Mode::drawing`. Both then walk their cells from index 0 and return the first one for which `Drawing::contains` is true. They differ only in the number of cells and in the member that supplies a cell's rectangle, `buttonCell` or `toolCell`.

The weakness is that this check is a policy about the bars as a pair. The comment explaining it, that other interactions pass over the bars, stands in `hitButton` only, while `hitTool` repeats the condition without a word. If someone later admits another mode in one of them, the other bar silently keeps the old rule, and a click behaves differently depending on which bar it lands on.

The menus show the same pattern. `popUpColorMenu` and `popUpWidthMenu` each read the text color from the menu's palette, build an icon through `checkColumnIcon`, add the action, make it checkable, set its checked state and attach its data. In both, the checked condition is written twice per item: once for the mark painted into the icon and once for `setChecked`. Those two must agree, because the visible mark is part of the icon and not something the menu style adds.

One level lower, `swatchImage`, `widthImage` and the loop in `checkColumnIcon` all take a transparent image from `menuImage`, open a `QPainter` on it and switch on antialiasing before drawing anything. `menuImage` stops just short of the part that its three users have in common, so each of them repeats it.

For the hit tests I want one file-local function, `hitCell`, that takes the view, the cell count, a pointer to the member function that gives a cell, and the point. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this code needs to know about it. The view's public `hasSelection()` and `mode()` already expose what the check reads, so a free function needs no special access.

I prefer a member function pointer to a callback here, because `buttonCell` and `toolCell` have identical signatures and the call then reads as plain data: which cells, how many, which point. `hitButton` and `hitTool` keep their names, parameters and results, which matters because the input handling calls both of them and the tests call `hitButton` directly.

A concrete point shows that the result holds. `buttonSize` is 42, so the tools bar is 42 points wide and `toolCell` stacks squares of that side. With a selection and the mode idle, a point 10 right of and 90 below the bar's top-left corner is outside cell 0, which covers offsets 0 up to 42, and outside cell 1, which covers 42 up to 84. It is inside cell 2, which ends at 126. The present loop in `hitTool` returns 2, and `hitCell` returns 2 from the same comparisons. With the mode at `Mode::moving`, both return -1 before looking at any cell.

For the pictures I let `menuImage` take a function that does the painting. It creates the image, sets the device pixel ratio, clears it, opens the painter with antialiasing on, runs the function, ends the painter and returns the image. I considered returning an image and a painter together, but a painter must not outlive its image, and handing both out would leave every caller responsible for that order. With the callback, the painter's lifetime sits in one place.

Ending the painter before returning is a small gain in itself. `swatchImage` and `widthImage` currently return their image while the painter on it is still open and rely on its destructor to close it, whereas `checkColumnIcon` calls `end()` explicitly. With the shared version all three follow the explicit form. The drawing calls keep their order, coordinates and pens, so the pixels should not change.

The sizes work out the same way as before. A color swatch at `dpr` 2 is 16 by 16 points, so its image is 32 by 32 pixels, and `deviceIndependentSize()` brings it back to 16 by 16. Adding `kCheckColumn`, which is 18, gives a composed icon of 34 by 16 points, or 68 by 32 pixels. A width sample is 28 by 16 points and becomes 46 by 16, or 92 by 32 pixels at `dpr` 2. I keep the size calculation in `checkColumnIcon` and pass the result on, so these numbers do not move.

For the items I add `addCheckItem`, which takes the menu, the name, the data, the checked state and the function that draws the picture. A single `checked` argument now feeds both the painted mark and `setChecked`, so the two cannot disagree within an item. With `m_widthLevel` at 1, level 1 gets the mark and the checked state, and levels 0 and 2 get neither, as today. The text color is looked up once per item instead of once per menu. That is a cheap read of the same palette and gives the same color.

The data argument needs some care. `setData` receives a `QColor` in one menu and an `int` in the other, and both already convert to `QVariant` at that call. Taking a `const QVariant &` in the helper moves the conversion to the helper's call without changing the stored type. That matters because `pickColor` and `pickWidth` probably depend on the exact kind of data they read back.

I leave the `connect` calls in the two menu functions. They bind to different handlers and need the view as context, and one line in each is clearer than passing a handler through the helper. The picture lambdas capture the loop variable by reference, which stays safe because `addCheckItem` runs them before it returns. The comment that says this names `checkColumnIcon` today, so it has to name the new helper instead.

The existing check that a point 42 to the right of the toolbar's top-left corner hits button 1 should hold unchanged, since the search still takes the first cell that contains the point. A useful additional test would compare the two hit functions at their cell centers in a mode outside idle and drawing, and expect -1 from both. For the menus, a test could open each one and confirm that the checked actions are those matching `color()` and `widthLevel()`, and that each action's data has its present type.

@@ -64,6 +64,20 @@
     return table;
 }
 
+// The index of the first of a bar's count cells that holds p, or -1. Nothing is hit in any mode
+// but idle and drawing, so other interactions pass over the bars.
+int hitCell(const OverlayView &view, int count, QRectF (OverlayView::*cell)(int) const, QPointF p)
+{
+    using Mode = OverlayView::Mode;
+    if (!view.hasSelection() || (view.mode() != Mode::idle && view.mode() != Mode::drawing))
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (Drawing::contains((view.*cell)(i), p))
+            return i;
+    }
+    return -1;
+}
+
 void strokeOutline(QPainter &painter, const QRectF &r, const QColor &color)
 {
     painter.setBrush(Qt::NoBrush);
@@ -73,11 +87,17 @@
     painter.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
-QImage menuImage(QSizeF size, qreal dpr)
+// A transparent image of the given size in points at scale dpr, with what paint draws on it;
+// paint works in points, with antialiasing on.
+QImage menuImage(QSizeF size, qreal dpr, const std::function<void(QPainter &painter)> &paint)
 {
     QImage image((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    paint(painter);
+    painter.end();
     return image;
 }
 
@@ -140,19 +160,31 @@
         // deviceIndependentSize divides pixels by dpr, so both passes compose the same logical
         // size: a 16 by 16 swatch gives a 34 by 16 icon at either scale.
         const QSizeF size = picture.deviceIndependentSize();
-        QImage composed = menuImage(QSizeF(kCheckColumn + size.width(), size.height()), dpr);
-        QPainter painter(&composed);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        if (checked) {
-            const qreal y = size.height() / 2;
-            painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPolyline(QPolygonF{{3, y}, {6.5, y + 3.5}, {13, y - 4}});
-        }
-        painter.drawImage(QPointF(kCheckColumn, 0), picture);
-        painter.end();
+        const QSizeF whole(kCheckColumn + size.width(), size.height());
+        const QImage composed = menuImage(whole, dpr, [&](QPainter &painter) {
+            if (checked) {
+                const qreal y = size.height() / 2;
+                painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                painter.drawPolyline(QPolygonF{{3, y}, {6.5, y + 3.5}, {13, y - 4}});
+            }
+            painter.drawImage(QPointF(kCheckColumn, 0), picture);
+        });
         icon.addPixmap(QPixmap::fromImage(composed));
     }
     return icon;
+}
+
+// Adds a checkable item that carries data; the mark in its icon and its checked state both come
+// from checked, so they always agree.
+QAction *addCheckItem(QMenu *menu, const QString &name, const QVariant &data, bool checked,
+                      const std::function<QImage(qreal dpr)> &image)
+{
+    const QColor ink = menu->palette().color(QPalette::Text);
+    QAction *item = menu->addAction(checkColumnIcon(image, checked, ink), name);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    item->setData(data);
+    return item;
 }
 
 } // namespace
@@ -278,26 +310,12 @@
 
 int OverlayView::hitButton(QPointF p) const
 {
-    // Nothing is hit in any mode but idle and drawing, so other interactions pass over the bars;
-    // the first cell holding p wins.
-    if (!hasSelection() || (m_mode != Mode::idle && m_mode != Mode::drawing))
-        return -1;
-    for (int i = 0; i < int(buttons().size()); ++i) {
-        if (Drawing::contains(buttonCell(i), p))
-            return i;
-    }
-    return -1;
+    return hitCell(*this, int(buttons().size()), &OverlayView::buttonCell, p);
 }
 
 int OverlayView::hitTool(QPointF p) const
 {
-    if (!hasSelection() || (m_mode != Mode::idle && m_mode != Mode::drawing))
-        return -1;
-    for (int i = 0; i < toolItemCount(); ++i) {
-        if (Drawing::contains(toolCell(i), p))
-            return i;
-    }
-    return -1;
+    return hitCell(*this, toolItemCount(), &OverlayView::toolCell, p);
 }
 
 std::optional<OverlayView::Tip> OverlayView::currentTip() const
@@ -426,42 +444,32 @@
 
 QImage OverlayView::swatchImage(const QColor &color, qreal dpr)
 {
-    QImage image = menuImage(QSizeF(16, 16), dpr);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF bounds(0, 0, 16, 16);
-    painter.fillPath(Drawing::roundedRect(bounds.adjusted(1, 1, -1, -1), 3), color);
-    painter.strokePath(Drawing::roundedRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5), 3),
-                       QPen(QColor::fromRgbF(0, 0, 0, 0.35), 1));
-    return image;
+    return menuImage(QSizeF(16, 16), dpr, [&](QPainter &painter) {
+        const QRectF bounds(0, 0, 16, 16);
+        painter.fillPath(Drawing::roundedRect(bounds.adjusted(1, 1, -1, -1), 3), color);
+        painter.strokePath(Drawing::roundedRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5), 3),
+                           QPen(QColor::fromRgbF(0, 0, 0, 0.35), 1));
+    });
 }
 
 QImage OverlayView::widthImage(qreal width, qreal dpr)
 {
-    QImage image = menuImage(QSizeF(28, 16), dpr);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(kWidthGrey, width, Qt::SolidLine, Qt::RoundCap));
-    // Across the middle from 3 to 25 of the 28-point width; round caps reach half the pen width
-    // beyond each end.
-    painter.drawLine(QPointF(3, 8), QPointF(25, 8));
-    return image;
+    return menuImage(QSizeF(28, 16), dpr, [&](QPainter &painter) {
+        painter.setPen(QPen(kWidthGrey, width, Qt::SolidLine, Qt::RoundCap));
+        // Across the middle from 3 to 25 of the 28-point width; round caps reach half the pen
+        // width beyond each end.
+        painter.drawLine(QPointF(3, 8), QPointF(25, 8));
+    });
 }
 
 void OverlayView::popUpColorMenu(QPointF p)
 {
     QMenu *menu = checkColumnMenu(this, 16);
-    const QColor ink = menu->palette().color(QPalette::Text);
     for (const PaletteEntry &entry : palette()) {
-        // entry is captured by reference only for checkColumnIcon's call, which runs the lambda
+        // entry is captured by reference only for addCheckItem's call, which runs the lambda
         // before returning.
-        QAction *item = menu->addAction(
-            checkColumnIcon([&](qreal dpr) { return swatchImage(entry.color, dpr); },
-                            entry.color == m_color, ink),
-            entry.name);
-        item->setCheckable(true);
-        item->setChecked(entry.color == m_color);
-        item->setData(entry.color);
+        QAction *item = addCheckItem(menu, entry.name, entry.color, entry.color == m_color,
+                                     [&](qreal dpr) { return swatchImage(entry.color, dpr); });
         // Each action carries its color as data and hands itself to pickColor when chosen.
         connect(item, &QAction::triggered, this, [this, item] { pickColor(item); });
     }
@@ -471,15 +479,9 @@
 void OverlayView::popUpWidthMenu(QPointF p)
 {
     QMenu *menu = checkColumnMenu(this, 28);
-    const QColor ink = menu->palette().color(QPalette::Text);
     for (int level = 0; level < int(widthNames().size()); ++level) {
-        QAction *item = menu->addAction(
-            checkColumnIcon([&](qreal dpr) { return widthImage(lineWidths[level], dpr); },
-                            level == m_widthLevel, ink),
-            widthNames()[level]);
-        item->setCheckable(true);
-        item->setChecked(level == m_widthLevel);
-        item->setData(level);
+        QAction *item = addCheckItem(menu, widthNames()[level], level, level == m_widthLevel,
+                                     [&](qreal dpr) { return widthImage(lineWidths[level], dpr); });
         connect(item, &QAction::triggered, this, [this, item] { pickWidth(item); });
     }
     showMenu(menu, p);
